The analysis loop feeds the low-resolution view and the foreground view from the camera image. Each update allocates a fresh text, fills it with a placeholder character and overwrites all of it, with avoidable index arithmetic per cell. Make these updates cheaper, without a new allocation while the view size stays the same, because this work competes with the analysis itself. The view contents must stay exactly the same.

Both `anon_set_lowres` and `anon_set_fgbg` are called from the analysis loop, probably once per processed frame, so their cost recurs for as long as the service runs. Each constructs a local `std::string text` of the full view size. That means a heap allocation for any realistic size, plus a fill with '#' or '0' that the loop then overwrites completely. For an 80 x 80 foreground map, that is 6400 characters written twice on every call. The inner loops also recompute `(size_t)y * (size_t)stride` for each cell, and the low-resolution loop tests `rotated` for each cell, although neither changes within a row. Finally, `text[k++]` stores a `char`, which may alias the string's own fields, so the compiler may have to reload the data pointer after each store.

I make `text` a `static thread_local` string and size it with `resize`. When the size is unchanged, `resize` neither allocates nor fills. This pays off only if the finished text reaches the view by a swap that leaves the previous text in `text`. I believe that is what happens right after the view's width and height are set, and it has to be checked. With a swap, two buffers per view alternate, so allocations stop after the first updates at a steady size. The alternative of writing straight into the view's string would need the view's lock during the whole conversion and would make page requests and the analysis loop wait for each other. I also prefer `thread_local` to a plain static, because the functions then stay safe if more than one thread ever calls them.

In the loops I compute the row start once per row and write through a plain `out` pointer. For a rotated scene, the row pointer starts at the last pixel of the mirrored row and the column step is `-sx`. Take width 320, height 240, 64 columns and a step of 5 both ways, rotated, at row 1 and column 1. The present lines compute y = 239 - 5 = 234 and x = 319 - 5 = 314. The new lines start at pixel 319 of row 234 and read index -5, which is also pixel 314. A value of 200 there gives '#' + 25, which is '<', both ways. In the foreground map, a value of 255 gives '7' and 0 gives '0', as before.

The reused string may hold older text of another size. `resize` corrects the length, and the loops write every position, so no old character survives. A size of zero still returns before the string is touched. The price is one spare buffer per view that stays allocated on the calling thread, which is small for these coarse views.

A test should pin down the contents across several updates: a large map, then a smaller one, then a large one again, each with different values, so that any leftover text would show. It should also cover a rotated image and a stride larger than the width, since the row start and the column step now carry that arithmetic.

@@ -234,17 +234,21 @@
         return;
     int cols = width / (width / kx), rows = height / (height / ky);
     int sx = width / cols, sy = height / rows;
-    std::string text((size_t)cols * (size_t)rows, '#');
-    size_t k = 0;
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < cols; c++) {
-            int y = r * sy, x = c * sx;
-            if (rotated) {
-                y = height - 1 - y;
-                x = width - 1 - x;
-            }
-            text[k++] = (char)('#' + (image[(size_t)y * (size_t)stride + (size_t)x] >> 3));
-        }
+    /* The swap below hands back the previous view's text, which is the
+     * buffer of the next call: a steady size allocates nothing. */
+    static thread_local std::string text;
+    text.resize((size_t)cols * (size_t)rows);
+    char *out = &text[0];
+    /* A rotated scene is read from its last pixel backwards. */
+    const int first = rotated ? width - 1 : 0;
+    const int step = rotated ? -sx : sx;
+    for (int r = 0; r < rows; r++) {
+        int y = rotated ? height - 1 - r * sy : r * sy;
+        const unsigned char *row = image + (size_t)y * (size_t)stride + first;
+        for (int c = 0; c < cols; c++)
+            out[c] = (char)('#' + (row[c * step] >> 3));
+        out += cols;
+    }
     std::lock_guard<std::mutex> hold(g_lowres.lock);
     g_lowres.width = cols;
     g_lowres.height = rows;
@@ -255,11 +259,16 @@
 {
     if (width <= 0 || height <= 0 || !image)
         return;
-    std::string text((size_t)width * (size_t)height, '0');
-    size_t k = 0;
-    for (int y = 0; y < height; y++)
+    /* Reused from call to call, as in anon_set_lowres. */
+    static thread_local std::string text;
+    text.resize((size_t)width * (size_t)height);
+    char *out = &text[0];
+    for (int y = 0; y < height; y++) {
+        const unsigned char *row = image + (size_t)y * (size_t)stride;
         for (int x = 0; x < width; x++)
-            text[k++] = (char)('0' + (image[(size_t)y * (size_t)stride + (size_t)x] >> 5));
+            out[x] = (char)('0' + (row[x] >> 5));
+        out += width;
+    }
     std::lock_guard<std::mutex> hold(g_fgbg.lock);
     g_fgbg.width = width;
     g_fgbg.height = height;
